The daily reward tests barely follow a player over real days. The week test replays its visits at one fixed instant and opens the panel by hand, so it never shows that a day's wait leads to the next offer. No test looks in several times before the reward is due, or plays on after a damaged saved date. Please have the week pass by the clock, cover early visits and recovery from a damaged date, and add leap-day, year-long and set-back-clock cases. These are the ways a player could lose a reward unnoticed.

The weakest spot is the week test. Its inner loop calls visit with "2026-03-10 09:00:00" for every day, then calls showDailyReward directly, with a comment that says this stands in for a day having passed. The test therefore checks the order of the days and the coins, but it skips the decision that matters to a player, which is whether the menu offers anything at all on that visit.

With 7 tiles the present loop makes eight visits, all at the same instant. On the second one no time has passed since the first claim, so the panel opens only because the test opens it. If the saved date stopped moving after a claim, or if the offer failed at some point late in the sequence, this loop would still see days 1 to 7 and then day 1 again.

I want the same loop to move the clock instead. Starting from "2026-02-25 09:00:00", visit number five falls on "2026-03-01 09:00:00" and visit number eight on "2026-03-04 09:00:00". Each visit comes exactly 24 hours after the previous one, and the table test already treats exactly 24 hours as due. Starting in late February also takes the run across a month end, for the 7-tile cycle and the 9-tile cycle alike.

The direct call to showDailyReward then goes away, and the offer has to come from the visit itself. No check is lost by this. The expected day is still compared with activeRewardDay, including the wrap to day one, and the test now also requires the panel to be open and the frame of the offered day to be hidden. The check on the coin total stays as it is. After each claim the menu is left, and the saved date must equal the time of that visit.

Another option is to keep the direct call and add a second, clock-driven week beside it. I decide against that, because the two loops would check the same sequence and the older one would only be the weaker of the two. DateMaster's start probably reaches showDailyReward when a reward is due, so the function is still exercised, only by the route a player takes.

The second gap is looking in early. A player who claims at 09:00 may well open the menu again the same evening. DateMaster.h says that the reference date moves when the menu is left after a reward claimed on a new day, so a visit with nothing to claim must leave the date alone. The neighbouring tests come close to this, but the case deserves a test of its own with several early visits in a row.

The new test claims at "2026-03-10 09:00:00" and then looks in one second later, at 21:00 the same day, and at "2026-03-11 08:59:59". None of these visits may offer anything, and after each one the saved date must still read "2026-03-10 09:00:00", with 100 coins and day 2 next. At "2026-03-11 09:00:00" day two must be offered. If the 21:00 visit moved the date, the reward would not be due until 21:00 on the 11th, and the test would fail both at the date check and at the final offer.

The third gap is what follows a damaged saved date. The present test ends once the bad text has been replaced by a readable date. That does not show which date was written, or whether the player ever gets another reward. A date far in the future would be readable too, and it would block the offer for a long time.

So I add a test that first earns the state by playing. It claims day one on "2026-03-08 09:00:00", overwrites the saved text, and comes back on "2026-03-10 09:00:00". With a good date that visit would be due, so the refusal shows that the wait has started again. The saved date should then be the time of that visit. This is my inference from the existing test's name and from its comment that the visit itself replaces the text, and the date DateMaster writes there is probably just the current one.

From there the wait must behave like any other. One second short of a day there is no offer. At "2026-03-11 09:00:00" the offer is day two, and claiming it brings the total to 300 coins, so the damage costs time but not the player's place in the week. I run this for "not a date", "yesterday" and "12x". I leave an empty text out, because it could reasonably be taken for a date that was never saved, and that is a separate question.

The table of dates gets three more rows. "2024-02-28 12:00:00" to "2024-02-29 12:00:00" lands on the leap day itself and is one day. "2024-02-29 12:00:00" to "2025-02-28 12:00:00" is 365 days and still gives one reward, which is day two. A clock set back by 47 hours gives -1, because wholeDays truncates toward zero, and it must offer nothing. The nearest existing row, set back one hour, pins the same truncation only for a result of 0.

Several of these tests need the same steps, so I put them in the fixture. One helper claims and leaves at a single moment, which makes the saved date exact. Another clears the world, the store and the log for a new player, and it keeps the order in which the world goes first, since a menu being destroyed may still write its date. The claiming helper also checks that something was offered, so a claim without an offer cannot slip through in the setup.

Two smaller helpers keep failures readable. Reading the saved date as text, with "none" when it cannot be decoded, replaces an unchecked dereference in the test that leaves the menu at 10:30. An unreadable date then fails as a plain comparison instead of undefined behaviour. A check for an offered day brings together the open panel, activeRewardDay and the hidden frame, and the table and the unclaimed-reward test can use it to say which day they expect.

I also add that coinsForDay(7) is 0. The week loop adds up coinsForDay itself, so a wrong value for day seven would cancel out on both sides of its comparison, while the header states that the day pays no coins and unlocks hero 3 instead. I leave out stronger claims about how the other frames and tiles look over the whole week, because the header does not spell those out. The comment at the top has to change as well, to say that days pass by the clock and to point to the helper that starts a new run.

@@ -3,7 +3,8 @@
  * themselves. A visit builds a fresh menu and steps it once, a claim pays coins and moves on to
  * the next day, and leaving destroys the menu, which is when a claim's date is saved. The world is
  * rebuilt between visits, so only SettingsStore carries coins, the next day and the saved date
- * from one to the next. Tests that replay several runs therefore wipe the store between them.
+ * from one to the next. Days pass only by moving the clock, so a later offer is always one that was
+ * waited for. Tests that replay several runs wipe the store between them with startOver().
  */
 #include "menu_world.h"
 #include "menus/DateMaster.h"
@@ -48,6 +49,37 @@
     Device::setClock(at(when));
     world.clear();
   }
+  // A visit whose offer is claimed. Leaving at the moment of the claim makes the saved date exactly
+  // `when`.
+  void claimAndLeave(const char* when) {
+    DateMaster* d = visit(when);
+    EXPECT_TRUE(offered(d)) << when;
+    d->claimDailyReward();
+    leave(when);
+  }
+  // Begins a new run as a new player: no menu, nothing stored, nothing logged.
+  void startOver() {
+    world.clear();
+    // Wiped only after the world is cleared, since a menu being destroyed may still write its date
+    // to the store.
+    SettingsStore::deleteAll();
+    Log::clear();
+  }
+  // The same time of day, `days` days after `when`.
+  static std::string daysAfter(const char* when, int days) {
+    return LocalDateTime::fromSecondsSinceEpoch(at(when).secondsSinceEpoch() + days * 86400).toString();
+  }
+  // The saved date in the form at() reads, or "none" when the store holds no readable one.
+  std::string savedDate() {
+    auto date = DateMaster::decodeDate(SettingsStore::getString(GameConstants::savedTime));
+    return date ? date->toString() : "none";
+  }
+  // Checks that the panel is open on `day`, whose frame is hidden.
+  void expectOffer(DateMaster* d, int day) {
+    EXPECT_TRUE(offered(d));
+    EXPECT_EQ(d->activeRewardDay, day);
+    EXPECT_FALSE(d->rewardsBorders[day - 1]->activeSelf());
+  }
   bool offered(DateMaster* d) { return d->rewardPanel->activeSelf(); }
   int coins() { return SettingsStore::getInt(GameConstants::currency, 0); }
   // Falls back to 1, so an untouched store reads as day one being next.
@@ -105,28 +137,24 @@
       {"2026-03-10 09:00:00", "2026-03-14 10:00:00", true, 4},   // missed days: one reward, the next day
       {"2026-03-10 09:00:00", "2026-03-09 09:00:00", false, -1},  // the clock set back a day
       {"2026-03-10 09:00:00", "2026-03-10 08:00:00", false, 0},   // ... an hour: truncated toward zero
+      {"2026-03-10 09:00:00", "2026-03-08 10:00:00", false, -1},  // ... 47 hours: truncated as well
+      {"2024-02-28 12:00:00", "2024-02-29 12:00:00", true, 1},    // onto the leap day
+      {"2024-02-29 12:00:00", "2025-02-28 12:00:00", true, 365},  // a year away: still one reward
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " -> " + c.later);
-    world.clear();
-    // Wiped only after the world is cleared, since a menu being destroyed may still write its date
-    // to the store.
-    SettingsStore::deleteAll();
-    Log::clear();
-    DateMaster* d = visit(c.first);
-    d->claimDailyReward();
-    // Leaving at the moment of the claim makes the saved date exactly c.first, so the difference
-    // is just the one in the table.
-    leave(c.first);
+    startOver();
+    // The saved date is now exactly c.first, so the difference is just the one in the table.
+    claimAndLeave(c.first);
     // The first visit logs "days: 0" itself, which would satisfy the check below for the cases
     // expecting 0.
     Log::clear();
-    d = visit(c.later);
+    DateMaster* d = visit(c.later);
     EXPECT_EQ(offered(d), c.offered);
     EXPECT_TRUE(Log::contains("days: " + std::to_string(c.days)));
     EXPECT_EQ(DateMaster::wholeDays(d->differenceSeconds), c.days);
     if (c.offered) {
-      EXPECT_FALSE(d->rewardsBorders[1]->activeSelf());
+      expectOffer(d, 2);
       EXPECT_FLOAT_EQ(d->dailyRewards[0]->getComponentInChildren<Image>()->tint.r, 0.5f);  // day 1 taken
       d->claimDailyReward();
       // 100 for day one plus 200 for day two, however many days were missed.
@@ -143,11 +171,28 @@
   leave("2026-03-11 10:30:00");
   // The saved date is the time of leaving, 10:30, not of the claim at 10:00, so the next reward is
   // due at 10:30 the day after.
-  EXPECT_EQ(DateMaster::decodeDate(SettingsStore::getString(GameConstants::savedTime))->toString(),
-            "2026-03-11 10:30:00");
+  EXPECT_EQ(savedDate(), "2026-03-11 10:30:00");
   EXPECT_TRUE(Log::contains("Saving this date to prefs: "));
   EXPECT_FALSE(offered(visit("2026-03-12 10:29:00")));
   EXPECT_TRUE(offered(visit("2026-03-12 10:30:00")));
+}
+
+TEST_F(DailyRewardTest, LookingInEarlyDoesNotPushTheRewardBack) {
+  claimAndLeave("2026-03-10 09:00:00");
+  for (const char* early : {"2026-03-10 09:00:01", "2026-03-10 21:00:00", "2026-03-11 08:59:59"}) {
+    SCOPED_TRACE(early);
+    EXPECT_FALSE(offered(visit(early)));
+    leave(early);
+    EXPECT_EQ(savedDate(), "2026-03-10 09:00:00");
+    // Day one is not paid again, and day two is not skipped.
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(nextDay(), 2);
+  }
+  // Counted from any of the early visits, the wait would not be over yet.
+  DateMaster* d = visit("2026-03-11 09:00:00");
+  expectOffer(d, 2);
+  d->claimDailyReward();
+  EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(DailyRewardTest, AnUnclaimedDueRewardStaysDue) {
@@ -160,7 +205,7 @@
   // only about eight hours later, and the reward would be lost for that day.
   EXPECT_EQ(SettingsStore::getString(GameConstants::savedTime), saved);
   DateMaster* d = visit("2026-03-11 18:00:00");
-  EXPECT_TRUE(offered(d));
+  expectOffer(d, 2);  // the day that was passed over, not the one after it
   d->claimDailyReward();
   EXPECT_EQ(coins(), 300);
 }
@@ -168,22 +213,26 @@
 TEST_F(DailyRewardTest, TheWeekEndsWithHeroThreeAndStartsAgain) {
   for (int days : {7, 9}) {
     SCOPED_TRACE(days);
-    world.clear();
-    SettingsStore::deleteAll();
+    startOver();
     int expected = 0;
     // One visit more than there are tiles, to see the offer wrap from the last day to day one.
     for (int day = 1; day <= days + 1; ++day) {
-      DateMaster* d = visit("2026-03-10 09:00:00", days);
-      d->showDailyReward();  // as if a day had passed since each claim
-      const int offeredDay = d->activeRewardDay;
-      EXPECT_EQ(offeredDay, day <= days ? day : 1);
+      // Each visit comes exactly a day after the one before; the run crosses the end of February.
+      const std::string when = daysAfter("2026-02-25 09:00:00", day - 1);
+      SCOPED_TRACE(when);
+      DateMaster* d = visit(when.c_str(), days);
+      const int offeredDay = day <= days ? day : 1;
+      expectOffer(d, offeredDay);
       d->claimDailyReward();
+      leave(when.c_str());
+      EXPECT_EQ(savedDate(), when);
       expected += DateMaster::coinsForDay(offeredDay);
       EXPECT_EQ(coins(), expected);
       if (offeredDay == 7) {
         EXPECT_EQ(SettingsStore::getInt(GameConstants::car2), 1);
       }
     }
+    EXPECT_EQ(DateMaster::coinsForDay(7), 0);  // the hero is the whole reward
     EXPECT_EQ(DateMaster::coinsForDay(8), 110);
     EXPECT_EQ(DateMaster::coinsForDay(9), 150);
   }
@@ -201,5 +250,26 @@
   EXPECT_TRUE(DateMaster::decodeDate(SettingsStore::getString(GameConstants::savedTime)));
 }
 
+TEST_F(DailyRewardTest, ADamagedSavedDateCostsADayButNotThePlaceInTheWeek) {
+  for (const char* damaged : {"not a date", "yesterday", "12x"}) {
+    SCOPED_TRACE(damaged);
+    startOver();
+    claimAndLeave("2026-03-08 09:00:00");
+    SettingsStore::setString(GameConstants::savedTime, damaged);
+    // Two days after the claim, so a readable date would have made the reward due.
+    EXPECT_FALSE(offered(visit("2026-03-10 09:00:00")));
+    EXPECT_TRUE(Log::contains("\"savedTime\" holds no date"));
+    leave("2026-03-10 09:00:00");
+    EXPECT_EQ(savedDate(), "2026-03-10 09:00:00");
+    // The wait runs from that visit and ends like any other, with the day that was next before.
+    EXPECT_FALSE(offered(visit("2026-03-11 08:59:59")));
+    DateMaster* d = visit("2026-03-11 09:00:00");
+    expectOffer(d, 2);
+    d->claimDailyReward();
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(nextDay(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace sky
